Selecting a palette through the general `CDC::SelectObject` overload, or `DEFAULT_PALETTE` through `SelectStockObject`, does nothing and returns null. Selecting a region returns a wrapper around a number that is no GDI object. Palettes should be selected and the previous palette returned, so that callers can select it back. A region should still be selected, but return null, because there is no previous object to restore.

`SelectInto` and `SelectStockObject` both pass whatever handle they get to `::SelectObject` and treat any result other than null or `HGDI_ERROR` as the previous object. That holds for pens, brushes, fonts and bitmaps, but GDI treats two other kinds differently. It refuses palettes in `::SelectObject`, because they have their own call, `::SelectPalette`. For a region it returns a complexity code instead of a handle. `CPalette` derives from `CGdiObject` and has no `SelectObject` overload of its own, so a `CPalette*` argument converts silently to the general overload and the failure is easy to miss.

Two inputs show the effect. With `SelectStockObject(DEFAULT_PALETTE)`, `::SelectObject` returns null today, the context keeps its palette and the caller gets null. With the new lines, `::GetObjectType` reports `OBJ_PAL`, `::SelectPalette` does the selection, and the caller gets a wrapper around the previous palette. With a `CGdiObject` holding a rectangular region, `::SelectObject` returns `SIMPLEREGION`, which is 2, and today the caller gets a wrapper whose `m_hObject` is 2. Selecting that wrapper back cannot work. With the new lines the region still becomes the clipping region, and the result is null.

I put the distinction into one helper, `SelectHandle`, which both paths use. A `CPalette*` overload of `SelectObject` would need a new declaration in the class. It would also miss the stock palette, and it would miss a previous palette that comes back typed as `CGdiObject*`. Asking GDI for the type of the handle covers all of these, and it makes the round trip work: the returned wrapper can go straight into `SelectObject` again. For regions, fetching a copy of the old clipping region would create a handle that somebody has to delete, whereas the temporary wrappers never delete theirs, so null is the honest answer.

A few details need care. The helper passes FALSE for `bForceBackground`, the ordinary foreground behaviour; a caller who wants the other mode still has `CDC::SelectPalette`. Realizing the palette remains the caller's step. Null now means either success or failure for a region, so code that needs the outcome should call the Win32 clipping functions directly. I keep the `HGDI_ERROR` test for every kind that goes to `::SelectObject`, because a deleted region handle probably has no type any more and may still produce that value. A null handle has no type either, so it goes to `::SelectObject` as before. `TempMap::Get` gives null for a null handle, so `SelectInto` needs no test of its own.

Tests should use a memory context. One should select a created palette through a `CGdiObject*`, check that the previous palette comes back, and select that one back to get the created palette again. Another should do the same with `DEFAULT_PALETTE`. A third should select a region, expect null, and check the clip box. Pens and brushes still go through `::SelectObject`, so the framework's drawing code that selects `NULL_BRUSH` and `BLACK_PEN` gets what it gets today.

@@ -20,13 +20,26 @@
     return pWnd ? pWnd->m_hWnd : nullptr;
 }
 
-// A null object selects nothing and gives null. GDI reports failure as null or, for regions, as
-// HGDI_ERROR, and both become null here so that callers test one value.
+// Selects an object of any kind and gives the handle that was selected before it. GDI reports
+// failure as null or, for regions, as HGDI_ERROR, and both become null here so that callers test
+// one value.
+HGDIOBJ SelectHandle(HDC hdc, HGDIOBJ object) {
+    const DWORD kind = ::GetObjectType(object);
+    // GDI's SelectObject refuses palettes, which have a call of their own. Realizing the palette
+    // is left to the caller, as it is after CDC::SelectPalette.
+    if (kind == OBJ_PAL)
+        return ::SelectPalette(hdc, static_cast<HPALETTE>(object), FALSE);
+    HGDIOBJ old = ::SelectObject(hdc, object);
+    // A region is copied into the context, and the result is a code such as SIMPLEREGION, not a
+    // handle. There is no previous object to select back, so a region gives null on success too.
+    return kind == OBJ_REGION || old == HGDI_ERROR ? nullptr : old;
+}
+
+// A null object selects nothing and gives null.
 template <class T> T* SelectInto(HDC hdc, CGdiObject* pObject) {
     if (!pObject)
         return nullptr;
-    HGDIOBJ old = ::SelectObject(hdc, pObject->m_hObject);
-    return old && old != HGDI_ERROR ? zvfw::TempMap<T, HGDIOBJ, &CGdiObject::m_hObject>::Get(old) : nullptr;
+    return zvfw::TempMap<T, HGDIOBJ, &CGdiObject::m_hObject>::Get(SelectHandle(hdc, pObject->m_hObject));
 }
 } // namespace
 
@@ -80,8 +93,9 @@
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-    HGDIOBJ old = ::SelectObject(m_hDC, ::GetStockObject(nIndex));
-    return old && old != HGDI_ERROR ? CGdiObject::FromHandle(old) : nullptr;
+    // The stock objects include a palette, DEFAULT_PALETTE, so the kind matters here as well.
+    HGDIOBJ old = SelectHandle(m_hDC, ::GetStockObject(nIndex));
+    return old ? CGdiObject::FromHandle(old) : nullptr;
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
